The destination store promises more than its tests hold it to. After a reopening only the folders are compared, so lost descriptions or changed ids would go unnoticed. An id that is given out again after its row was the last one would pass too, as would two stores in memory that share rows while both are open. No test calls a store from several threads, although that is allowed. Please cover these promises, including descriptions with quotes, line breaks and unusual characters, and repeated spellings of a folder that does not exist. The store itself must not change.

The store's contract says that ids are never reused, that a private in-memory database shares nothing, that an already stored folder keeps its id and description, and that every operation may be called from any thread. The present checks touch most of this, but several of them would also pass with a store that breaks the promise. I want checks that separate a correct store from those plausible wrong ones, without touching the store.

The reopening check is the first weak one. Once the file is opened again, the test compares `folders(again.all())` with photos and comptes. That helper keeps only the folder of each row, so the comparison says nothing about ids or descriptions. A store that renumbered its rows when opening, or that failed to write a description to disk, would get through.

The smallest remedy is to keep the complete list from the first store and compare it with what the reopened one returns. `Destination` has a defaulted equality, so one `QCOMPARE` of two lists covers the id, the folder and the description of both rows. For the description to matter, one row needs a text at that moment, so I give "Vacances" to the first row just before the list is taken. I leave the existing folder comparison in place, because its failure output is easier to read.

The id check is subtler. It requires `after.at(1).id > first + 1` after the row with id `first` was removed and its folder added again. Suppose `first` is 1, which makes the id of photos 2. A store that simply took the largest present id plus one would give 3, and 3 is greater than 2, so the check passes. A store that remembers every id it has given also passes, which means that the check cannot tell the two apart.

The difference only shows when the removed row is the one with the largest id. With Un at 1 and Deux at 2, I remove 2 and add Deux again. Largest plus one gives 2 once more, and the new comparison, 2 greater than 2, is false. A store that keeps its word gives at least 3, and the comparison holds.

The same test then empties the store completely, closes it and opens it again. A numbering held only in the object, or derived from the rows present, would start afresh at 1 there, whereas `last` is at least 3 in the example. The id of the next row must still be greater than `last`. I compare relative to an id that was read from the store and not with a literal, so the test does not depend on where numbering starts or on how many ids are skipped.

Descriptions are free text written by the user, so they deserve a table of their own. I choose quotes of both kinds, several lines, a percent sign with a backslash, a character outside the basic multilingual plane, and the empty text. Each of them is a place where building a statement, escaping or converting between encodings commonly goes wrong. I leave out leading and trailing blanks, since nothing is gained by pinning them down here.

Each of these rows writes another description first and then replaces it. This matters most for the empty text: on a fresh row the description is empty anyway, so a call that did nothing would pass, while after "autre chose" it fails. The folder's own name contains an apostrophe and accents, which puts the path through the same trial. The text is checked once in the store that wrote it and once, as a whole row, in a store opened anew on the file. Every data row has its own database file, named after its tag, so no row depends on what an earlier one left.

For a folder that cannot be resolved, the test adds `/nulle/part/../Dossier` once and expects `/nulle/Dossier`. This shows that the text is tidied, but not that the tidied text is what identifies the row. Adding `/nulle/Dossier` and `/nulle/./Dossier` afterwards must leave a single row. A store that tidied the path only for display, or that compared the spelling it was given, would list the folder more than once.

The in-memory test has a gap in timing. The store called `memory` holds one row, but it is destroyed at the end of its block before `DestinationStore()` is examined. If all in-memory stores were connections to one shared database, that database would probably vanish with its last connection, and the next store would start empty all the same. Opening another store while `memory` is still alive and holds its row makes sharing visible, because the other one would then list Deux. I also add a folder to that other store and check that `memory` still has one row, so the separation is tested in both directions.

For threads, one store in memory is enough, since the promise concerns the store's own mutex and not the disk, and many small transactions on a file would only make the test slow. Four threads each own a folder, and every thread repeatedly adds its folder, reads the list, describes its row and removes it again, except in the last pass. They also all add one common folder that was stored and described beforehand.

What the threads leave behind is certain however their calls interleave, because no thread removes or describes another's row. The list must hold five rows. The common folder must come first with its original id and description, and each own folder must carry the description that its thread wrote. Ids must increase through the list. I do not check which thread got which id, since that depends on scheduling.

I run the threads with `std::async` and an explicit `std::launch::async` in preference to `std::thread`. An exception that escapes a `std::thread` ends the process at once, whereas a future hands it over in `get()`, in the thread that runs the test. The futures are declared after the store and the folders, so if one `get()` throws, the destructors of the others wait for their threads while everything they refer to still exists. The folders are created before any thread starts, because `TempTree` makes no promise about threads.

A small helper finds the row of a folder in a list, as the threads need it to learn the id of the row they have just added. When there is no such row it returns a default `Destination`, whose description is empty, so the later comparison fails cleanly instead of reading past the end. The only new headers are `<future>` and `<vector>`. The comment at the top of the file should mention these subjects too, because it serves as a summary of what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises the SQLite store of destination folders: rows are added, listed, described and
  * removed, folders are told apart by their resolved path, and unsuitable files are refused. A
- * store given a path works on that file, and one built without a path lives in memory. The refusal
+ * store given a path works on that file, and one built without a path lives in memory. Whole rows
+ * are read back through a store opened anew, ids are followed past removals, and one store is
+ * called from several threads at once. The refusal
  * tests prepare a file by hand, open it through a helper that turns the exception into a value,
  * then compare its bytes with those read before.
  */
@@ -13,6 +15,8 @@
 #include <QtTest>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <future>
+#include <vector>
 
 using namespace quorvane;
 using test::TempTree;
@@ -39,6 +43,16 @@
     }
 }
 
+// The row of that folder, or a default one (id 0, nothing written) when the list has none.
+Destination rowOf(const QList<Destination>& destinations, const Path& folder)
+{
+    for (const Destination& destination : destinations) {
+        if (destination.folder == folder)
+            return destination;
+    }
+    return {};
+}
+
 QList<Path> folders(const QList<Destination>& destinations)
 {
     QList<Path> result;
@@ -62,6 +76,7 @@
         const QString photos = tree.folder("home/Photos");
         tree.link("home/raccourci", comptes);
         const QString path = tree.path("store/dossiers.sqlite");
+        QList<Destination> kept; // what the first store lists at its end
         {
             // The enclosing block destroys this store before the same file is opened again below.
             DestinationStore store(path);
@@ -94,22 +109,92 @@
             QCOMPARE(folders(after), (QList<Path>{photos, comptes}));
             QVERIFY(after.at(1).id > first + 1);
             QCOMPARE(after.at(1).description, QString());
-        }
-        // Opened again: the rows are there and the migration ran once.
+            // One row with a description and one without go through the reopening.
+            store.setDescription("Vacances", after.at(0).id);
+            kept = store.all();
+            QCOMPARE(kept.at(0).description, "Vacances");
+        }
+        // Opened again: the rows are there, ids and descriptions included, and the migration ran
+        // once.
         DestinationStore again(path);
         QCOMPARE(folders(again.all()), (QList<Path>{photos, comptes}));
+        QCOMPARE(again.all(), kept);
         // A second connection reads the bookkeeping table directly. Another row would lengthen the
         // concatenated text, so equality with "v1" means exactly one row.
         SQLite::Database database(path.toStdString());
         QCOMPARE(database.execAndGet("SELECT group_concat(identifier) FROM migration").getString(), "v1");
     }
 
+    // The row removed here is the one with the largest id: numbering from the rows still present
+    // would give that id again.
+    void removedIdsAreNotGivenAgain()
+    {
+        const QString path = tree.path("ids/dossiers.sqlite");
+        const Path un = tree.folder("ids/Un");
+        const Path deux = tree.folder("ids/Deux");
+        std::int64_t last = 0;
+        {
+            DestinationStore store(path);
+            store.add(un);
+            store.add(deux);
+            last = store.all().at(1).id;
+            store.remove(last);
+            store.add(deux);
+            const QList<Destination> rows = store.all();
+            QCOMPARE(folders(rows), (QList<Path>{un, deux}));
+            QVERIFY(rows.at(1).id > last);
+            last = rows.at(1).id;
+            for (const Destination& destination : rows)
+                store.remove(destination.id);
+            QVERIFY(store.all().isEmpty());
+        }
+        // Neither the empty table nor the reopening starts the numbering afresh.
+        DestinationStore again(path);
+        QVERIFY(again.all().isEmpty());
+        again.add(un);
+        QCOMPARE(folders(again.all()), QList<Path>{un});
+        QVERIFY(again.all().at(0).id > last);
+    }
+
+    void descriptionsAreKeptAsWritten_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::newRow("quotes") << "L'année dite \"blanche\"";
+        QTest::newRow("several lines") << "Factures\nRelevés\n\nImpôts";
+        QTest::newRow("percent and backslash") << "100 % \\ reste";
+        QTest::newRow("outside the basic plane") << "Jardin 🌻";
+        QTest::newRow("empty again") << "";
+    }
+
+    void descriptionsAreKeptAsWritten()
+    {
+        QFETCH(QString, description);
+        const QString path = tree.path(QString("described/") + QTest::currentDataTag() + ".sqlite");
+        const Path folder = tree.folder("described/L'été");
+        std::int64_t id = 0;
+        {
+            DestinationStore store(path);
+            store.add(folder);
+            id = store.all().at(0).id;
+            // Another text comes first, so that the empty one too has something to replace.
+            store.setDescription("autre chose", id);
+            store.setDescription(description, id);
+            QCOMPARE(store.all().at(0).description, description);
+        }
+        DestinationStore again(path);
+        QCOMPARE(again.all(), (QList<Destination>{{id, folder, description}}));
+    }
+
     // With no such folder on disk, the path is still tidied as text: ".." cancels the part before
     // it, so /nulle/part/../Dossier becomes /nulle/Dossier.
     void aFolderThatCannotBeResolvedIsStoredAsWritten()
     {
         DestinationStore store;
         store.add("/nulle/part/../Dossier");
+        QCOMPARE(folders(store.all()), QList<Path>{"/nulle/Dossier"});
+        // The tidied text is what tells such folders apart: other spellings add no row.
+        store.add("/nulle/Dossier");
+        store.add("/nulle/./Dossier");
         QCOMPARE(folders(store.all()), QList<Path>{"/nulle/Dossier"});
     }
 
@@ -125,9 +210,55 @@
             QVERIFY(memory.all().isEmpty());
             memory.add(tree.folder("memory/Deux"));
             QCOMPARE(memory.all().size(), 1);
+            // Both in memory at the same time: a database they shared would show here.
+            DestinationStore other;
+            QVERIFY(other.all().isEmpty());
+            other.add(tree.folder("memory/Trois"));
+            QCOMPARE(folders(memory.all()), QList<Path>{tree.path("memory/Deux")});
         }
         QVERIFY(DestinationStore().all().isEmpty());
         QCOMPARE(folders(onDisk.all()), QList<Path>{tree.path("memory/Un")});
+    }
+
+    // Each thread changes only the row of its own folder, so the outcome does not depend on how
+    // their calls interleave.
+    void oneStoreServesSeveralThreads()
+    {
+        constexpr int threadCount = 4;
+        constexpr int passes = 25;
+        DestinationStore store;
+        const Path common = tree.folder("threads/Commun");
+        store.add(common);
+        const std::int64_t commonId = store.all().at(0).id;
+        store.setDescription("Pour tous", commonId);
+        QList<Path> own;
+        for (int i = 0; i < threadCount; ++i)
+            own.append(tree.folder("threads/" + QString::number(i)));
+
+        // Declared after what the threads refer to: its destruction waits for them.
+        std::vector<std::future<void>> work;
+        for (const Path& folder : own) {
+            work.push_back(std::async(std::launch::async, [&store, &common, folder] {
+                for (int pass = 1; pass <= passes; ++pass) {
+                    store.add(common);
+                    store.add(folder);
+                    const std::int64_t id = rowOf(store.all(), folder).id;
+                    store.setDescription(folder, id);
+                    if (pass < passes)
+                        store.remove(id);
+                }
+            }));
+        }
+        for (std::future<void>& part : work)
+            part.get(); // throws here what the thread threw
+
+        const QList<Destination> rows = store.all();
+        QCOMPARE(rows.size(), own.size() + 1);
+        QCOMPARE(rows.at(0), (Destination{commonId, common, "Pour tous"}));
+        for (const Path& folder : own)
+            QCOMPARE(rowOf(rows, folder).description, folder);
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            QVERIFY(rows.at(i - 1).id < rows.at(i).id);
     }
 
     void foreignOrNewerFilesAreRefusedAndLeftAsTheyWere_data()
